The dispatcher tests send every command from the main window. A dispatcher that always acted on main, whichever page made the call, would therefore pass them. Please cover calls that come from a sticky note as well. Showing the current window, keeping it on top and setting its opacity should be seen to change the note that asked and leave main alone. Opacity limits and argument errors should hold for both senders. When opacity cannot be set on the note, the note should get the usual text, while main can still change its own.

The opacity test sends `set_window_opacity` through `harness.send` with a name and an argument object, and then reads the opacity of the window labelled "main". It names no calling window. `CommandHarness::send` has a third parameter, `caller`, whose default is "main", so the window that asks and the window that is checked are always the same one.

That leaves a real gap, because the two cannot be told apart. The dispatcher receives a `CommandCall` that carries the calling window, and a correct implementation acts on that window. An implementation that looked up "main" by its label would give the same answers and the same state in these checks. The mistake would appear only when a note's page asked for something, and then the wrong window would change.

Take the value 0.34 as an example. Today it is sent from main, main ends at 0.35, and the check passes for both the correct and the faulty dispatcher. If the same value is sent from `sticky-a`, the correct dispatcher leaves `sticky-a` at 0.35. The faulty one records a call on main and never applies the value to the note, so the test can finally separate the two.

The remedy is to use the `caller` parameter that the harness already offers. The alternative is to build a `CommandCall` by hand with another window, but that repeats what the harness does and could drift from it. Passing a label is shorter, and it keeps the tests going through the same path as the existing ones.

I want two callers: main, which the harness already has, and `sticky-a`, a label these tests already use for a note. A note is a sensible second sender because it is one of the application's own windows. I put both labels in an array in the fixture, `kCallers`, so that the tests that repeat their cases share one list. The note still has to be added by each test, because some tests need it hidden and others do not care.

Checking the caller's state is only half of the evidence. A command could change the right window and also disturb the other one, and a state check on the caller would miss that. The fake shell records calls per label, so a small fixture method, `expect_only_touched`, can require that no call was recorded for any listed window except the caller. This is stricter than comparing opacity values, because it also catches a request that happens to write the value a window already has.

That helper depends on the recorded calls starting empty. In the opacity loop I therefore clear the calls before each send, otherwise the calls that main received in its own round would be counted against the note's round. The helper also prints the label of the window that was touched. Together with a trace that gives the value and the sender, a failure should point directly at the wrong window.

For the opacity limits I run the whole table once per caller. The first value for the note is 0, and the note starts at the default opacity of 1.0, so the expected 0.35 can only come from a request that reached it. The resolved answer is still required to be present without waiting, exactly as it is for main. The expected numbers in the table do not change.

The opacity failure test injects a `SetOpacity` failure without a label, which applies to whichever window is asked. `FakeShell::fail` also accepts a label, and that gives a sharper case. With the failure limited to `sticky-a`, a request for 0.5 from the note must be rejected with the same fixed text, and the note must stay at 1.0. The same request from main must resolve and leave main at 0.5. A dispatcher with a fixed target would fail the first half, because the note's request would succeed on main. I keep the unlabelled test as it is and put this beside it.

Two more of the commands that carry the current window in their names are `show_current_window_when_ready` and `set_current_window_always_on_top`. For these I start from a hidden note that is not on top, so that each command has a visible effect. After the first answer the note must be visible, and after the second it must be on top. No call may have been recorded for main across both commands. These expectations rest on what the names and the `enabled` key say, and on the answers being settled after the window work, which is probably how the dispatcher does it.

I wait for the answers of those two commands instead of requiring them at return. Whether a command runs in place or as a task is a separate question, and this test should not decide it by accident. `AwaitedReply::wait` returns at once if the answer is already there, so waiting costs nothing for a command that runs in place.

The argument error test deserves both senders too. It already requires that a refused command records no shell call at all, and that requirement should not depend on who asks. For instance, `set_window_opacity` with the string "0.5" is sent today from main only, and the error must mention the command and "opacity". Sent from `sticky-a`, it must give an error that mentions the same two things, and again no calls. I keep every existing check inside the loop, including the one for a single answer.

The state checks after that loop need no change, since they already cover main, `sticky-a` and the two other windows. Only the comment above them would become false, because it calls main the calling window. It has to say that both main and `sticky-a` sent the commands. The comment at the top should also mention the second sender, since that is now part of what these tests are for.

No production code has to change for this, and no existing expectation is weakened. The main things to get right are that the note exists before anything is sent from it and that the traces name the sender. The cost is a second pass over two small tables. In return, the tests pin down that a command about the current window belongs to the page that sent it.

@@ -1,6 +1,7 @@
 // The command dispatcher against the fake shell: exact names only, in-place commands answered
 // before it returns, task commands answered later from another thread, and argument errors
-// that stop a command before it touches any window.
+// that stop a command before it touches any window. Commands about the current window are also
+// sent from a note, so that a command reaching for main instead of its caller is caught.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,19 @@
     // Members are initialised in declaration order, so harness must stay declared first or this
     // reference would bind to an unconstructed member.
     testing::FakeShell& shell = harness.shell;
+
+    // The windows commands are sent from: the harness's own main, and a note that each test adds
+    // itself, shown or hidden as it needs.
+    static constexpr const char* kCallers[] = {"main", "sticky-a"};
+
+    // No call was recorded for any window of kCallers but `caller` since the last clear_calls.
+    void expect_only_touched(const std::string& caller) const {
+        for (const char* label : kCallers) {
+            if (caller != label) {
+                EXPECT_TRUE(shell.calls(label).empty()) << label;
+            }
+        }
+    }
 };
 
 // --- names ------------------------------------------------------------------------------------
@@ -200,6 +214,27 @@
     EXPECT_TRUE(state->always_on_top);
 }
 
+// --- the calling window -----------------------------------------------------------------------
+
+TEST_F(Dispatcher, CurrentWindowCommandsActOnTheWindowThatSentThem) {
+    // The note starts hidden and not on top, so each command has something to change.
+    harness.add_window("sticky-a", false);
+    shell.clear_calls();
+
+    auto shown = harness.send("show_current_window_when_ready", json::object(), "sticky-a").reply->wait();
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->resolved) << shown->error;
+    EXPECT_TRUE(shell.window_state("sticky-a")->visible);
+
+    auto raised = harness.send("set_current_window_always_on_top", {{"enabled", true}}, "sticky-a").reply->wait();
+    ASSERT_TRUE(raised);
+    EXPECT_TRUE(raised->resolved) << raised->error;
+    EXPECT_TRUE(shell.window_state("sticky-a")->always_on_top);
+
+    // Neither command asked anything of main.
+    expect_only_touched("sticky-a");
+}
+
 // --- note ids through open_sticky_note --------------------------------------------------------
 
 TEST_F(Dispatcher, NoteIdsAreCheckedBeforeAnyWindowIsTouched) {
@@ -287,23 +322,25 @@
     harness.add_window("sticky-a", false);
     harness.add_window("plumoki-reply", false);
     harness.add_window("plumoki-link", false);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name + " " + c.args.dump());
-        shell.clear_calls();
-        CommandHarness::Sent sent = harness.send(c.name, c.args);
-        EXPECT_TRUE(sent.handled);
-        auto answer = sent.reply->wait();
-        ASSERT_TRUE(answer);
-        EXPECT_FALSE(answer->resolved);
-        // Substring checks: the error must mention both the command name and the offending key.
-        EXPECT_NE(answer->error.find(c.name), std::string::npos) << answer->error;
-        EXPECT_NE(answer->error.find(c.key), std::string::npos) << answer->error;
-        EXPECT_EQ(sent.reply->answers().size(), 1u);
-        EXPECT_TRUE(shell.calls().empty());
+    for (const char* caller : kCallers) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name + " " + c.args.dump() + " from " + caller);
+            shell.clear_calls();
+            CommandHarness::Sent sent = harness.send(c.name, c.args, caller);
+            EXPECT_TRUE(sent.handled);
+            auto answer = sent.reply->wait();
+            ASSERT_TRUE(answer);
+            EXPECT_FALSE(answer->resolved);
+            // Substring checks: the error must mention both the command name and the offending key.
+            EXPECT_NE(answer->error.find(c.name), std::string::npos) << answer->error;
+            EXPECT_NE(answer->error.find(c.key), std::string::npos) << answer->error;
+            EXPECT_EQ(sent.reply->answers().size(), 1u);
+            EXPECT_TRUE(shell.calls().empty());
+        }
     }
     EXPECT_TRUE(shell.built_specs().empty());
-    // main is the calling window the harness already has; after all cases each window keeps
-    // opacity 1.0 and is not on top.
+    // main, which the harness already has, and sticky-a sent the commands; after all cases each
+    // window keeps opacity 1.0 and is not on top.
     for (const char* label : {"main", "sticky-a", "plumoki-reply", "plumoki-link"}) {
         auto state = shell.window_state(label);
         ASSERT_TRUE(state) << label;
@@ -354,13 +391,18 @@
     const std::vector<std::pair<json, double>> cases = {
         {0, 0.35}, {0.5, 0.5}, {2, 1.0}, {-1.5, 0.35}, {0.35, 0.35}, {1, 1.0}, {0.34, 0.35}, {1e300, 1.0},
     };
-    for (const auto& [given, applied] : cases) {
-        SCOPED_TRACE(given.dump());
-        CommandHarness::Sent sent = harness.send("set_window_opacity", {{"opacity", given}});
-        ASSERT_EQ(sent.reply->answers().size(), 1u);
-        // Clamping is not an error: each value resolves in place.
-        EXPECT_TRUE(sent.reply->answers()[0].resolved);
-        EXPECT_DOUBLE_EQ(shell.window_state("main")->opacity, applied);
+    harness.add_window("sticky-a");
+    for (const char* caller : kCallers) {
+        for (const auto& [given, applied] : cases) {
+            SCOPED_TRACE(given.dump() + " from " + caller);
+            shell.clear_calls();
+            CommandHarness::Sent sent = harness.send("set_window_opacity", {{"opacity", given}}, caller);
+            ASSERT_EQ(sent.reply->answers().size(), 1u);
+            // Clamping is not an error: each value resolves in place.
+            EXPECT_TRUE(sent.reply->answers()[0].resolved);
+            EXPECT_DOUBLE_EQ(shell.window_state(caller)->opacity, applied);
+            expect_only_touched(caller);
+        }
     }
 }
 
@@ -373,5 +415,21 @@
     EXPECT_EQ(sent.reply->answers()[0].error, "창 투명도를 변경하지 못했어요.");
 }
 
+TEST_F(Dispatcher, OpacityFailureOfTheNoteDoesNotReachMain) {
+    // Only the note's opacity cannot be set, so each answer tells which window was asked.
+    harness.add_window("sticky-a");
+    shell.fail(FakeOp::SetOpacity, "no native window", "sticky-a");
+
+    CommandHarness::Sent refused = harness.send("set_window_opacity", {{"opacity", 0.5}}, "sticky-a");
+    ASSERT_EQ(refused.reply->answers().size(), 1u);
+    EXPECT_EQ(refused.reply->answers()[0].error, "창 투명도를 변경하지 못했어요.");
+    EXPECT_EQ(shell.window_state("sticky-a")->opacity, 1.0);
+
+    CommandHarness::Sent applied = harness.send("set_window_opacity", {{"opacity", 0.5}}, "main");
+    ASSERT_EQ(applied.reply->answers().size(), 1u);
+    EXPECT_TRUE(applied.reply->answers()[0].resolved);
+    EXPECT_DOUBLE_EQ(shell.window_state("main")->opacity, 0.5);
+}
+
 }  // namespace
 }  // namespace plumoki
